The backup and restore commands take their database from QUILLORA_DB when --db is left out, but the tests always pass --db. Cover both commands with the database given by that variable, so that a break in this documented way of running them is noticed.

The existing helper `command` hands `BackupCommand::run` an environment function that returns an empty string for whatever name it is asked. That is enough while the database is passed as an argument, but it means no test that goes through this helper can show where the database comes from when the option is missing. `BackupCommand` documents that QUILLORA_DB is used in that case, for a SQLite file as well as a postgresql:// URI, so this is promised behaviour without a check.

I prefer a second helper next to `command`, `commandByEnvironment`, to an extra parameter on the first. The calls that pass a database explicitly stay as they are, and the name says at the call site which route is tested. For a backup, the new helper passes only "backup", "--out" and the file name. Its environment function returns the database for "QUILLORA_DB" and an empty string for any other name, so a command that asks for the wrong variable gets no database. With `command`, the same question about "QUILLORA_DB" is answered with an empty string.

The test backs up the fixture's SQLite store and restores that copy into an empty PostgreSQL database, both times with the database coming from the environment. This covers both commands and both forms of address. An exit status of 0 alone would not prove that the restore reached the intended database, so I then back up that PostgreSQL database through `command`, which names it explicitly, and compare the two files.

Two empty files would also compare equal, so the test must look for the "account" entry in the first copy as well. The sign-up guarantees that there is an account to find, and the Task record gives the copy some ordinary data. The two backups and the restore use ASSERT, because each later step needs the file or database that the earlier one produces. The program itself needs no change, since this is behaviour it already documents.

@@ -29,6 +29,16 @@
 {
     return BackupCommand::run({name, "--db", database, fileOption, file.string()},
                               [](const std::string&) { return std::string(); });
+}
+
+// As command(), but without "--db": the database is given by QUILLORA_DB, the one variable set.
+int commandByEnvironment(const std::string& name, const std::string& database,
+                         const std::string& fileOption, const std::filesystem::path& file)
+{
+    return BackupCommand::run({name, fileOption, file.string()},
+                              [&database](const std::string& variable) {
+                                  return variable == "QUILLORA_DB" ? database : std::string();
+                              });
 }
 
 class BackupTest : public ServerFixture
@@ -140,4 +150,18 @@
     EXPECT_EQ(command("restore", postgres, "--in", backup), 0);
 }
 
+TEST_F(BackupTest, TheEnvironmentNamesTheDatabaseWhenTheOptionIsLeftOut)
+{
+    create(signUp("ann@example.org"), "Task", {{"points", "10"}});
+    const std::string postgres = PostgresCluster::shared().createDatabase();
+    const auto first = folder / "first.backup";
+    const auto second = folder / "second.backup";
+    ASSERT_EQ(commandByEnvironment("backup", config().databasePath.string(), "--out", first), 0);
+    ASSERT_EQ(commandByEnvironment("restore", postgres, "--in", first), 0);
+    // Named outright here, to show that the restore went to this database.
+    ASSERT_EQ(command("backup", postgres, "--out", second), 0);
+    EXPECT_EQ(contents(first), contents(second));
+    EXPECT_NE(contents(first).find("\"account\""), std::string::npos);
+}
+
 } // namespace
